The pagination rules in the report layout are hard to change safely because they are written out several times. The "start a new page when this does not fit, unless the page is still empty" check is repeated for rows, group headings, group totals and the summary. The group total is built in two places, and so is the shrinking of numbers too wide for their cell. `Calis` also mixes grouping, the empty-list note and the summary in one long body. Each of these rules should be stated once, and `Calis` should read as the order of a report. Pages, totals and stopping early must stay exactly as they are.

I start from the page break, because it is the rule most often copied. The test `!Sigar(h) && !Taze()`, followed by `SayfaBitir(false)` and `YeniSayfa()`, stands in `SatirYerlestir`, before the total of a group that ends, before a group heading, before the total of the last group, and before the summary. Inside `SatirYerlestir`, the loop that splits a tall row has two more copies of the close-and-open pair without the fit test. That makes seven places that have to agree on what a page break is.

The copies already differ in how they leave. `SatirYerlestir` returns nothing, so a stop by the receiver is only noticed when the row loop in `Calis` tests `m_durdu` again. In that loop the group code uses `break` and relies on the `if (m_durdu) return false` that follows it, while the code after the loop returns false directly. All of these are correct today, but a new break added by copying the wrong neighbour could easily carry on after a stop.

The group total is the second duplicate. Its label expression, which falls back to the group value plus " Toplamı" when `grupAltligiEtiketi` is empty, is written once for a group that ends in the middle of the data and again for the last one. Someone who changes only the first copy gets a report whose last group is labelled differently from the others, and a test with a single group would only exercise the second copy.

The third duplicate is the shrinking of numbers. `ToplamSatiri` and `SatirKoy` each measure the text, compare it with `k.w - 2 * kBosluk`, and scale the font size with a floor of 4 pt. The two differ only in font and alignment: totals may be bold and are always right-aligned, while a row's number uses the plain font and the column's own alignment. Those two differences are natural parameters, so one method, `SayiKoy`, can serve both.

For the page break I want two small methods. `SonrakiSayfa` closes the page and opens the next one, and returns false when the receiver has stopped the layout. `YerAc(h)` is `Sigar(h) || Taze() || SonrakiSayfa()`, which is the present condition turned around. The split loop needs the first one, because there it has already decided that a new page is due. Every other caller needs the second.

I considered folding the fit test into `ToplamSatiri` and `BantKoy`, so that placing something would always make its own room. That would be wrong here. `SayfaBitir` calls both of them below `m_alt`, in the space reserved for the page foot, where a fit test would fail by design and start another page. A group heading also has to ask for its own height plus the height of its first row, which `BantKoy` cannot know. Asking for room therefore stays a separate step taken by the caller.

With `SatirYerlestir` returning bool, a stop travels through return values all the way up, and `Calis` can leave at once. The result is the same as now, since `SayfaBitir` returns false exactly when `m_durdu` is set. The flag stays, because `SayfaBitir` sets it and the split loop still tests it.

Grouping splits into `GrupKapat` and `GrupAc`. Their order matters, because the label of the ending group is filled from `m_grupSatiri`, which must still point at that group's first row. `GrupAc` then sets the new value and row and clears the group sums before it measures the heading, just as the present lines do. This means that a page closed to make room for the heading is still closed with `m_grupSatiri` already on the new group. I keep that order on purpose, since the task asks for unchanged pages.

The current group value is now a local string in `Calis`. Both group methods need it, so it becomes the member `m_grup`, cleared at the start of each run along with `m_grupSatiri`. The `i == 0` test has to stay next to the comparison: a first row with an empty group value equals the cleared `m_grup`, and without that test its group would never be opened and its heading would be missing.

Take a line height of 10 pt with `m_alt` at 710 and `m_y` at 700, on a page that already holds rows. A group total needs 14 pt, and 714 is above 710.001, so the present lines close the page and write the total on the next one. `YerAc(14)` finds that `Sigar` is false and `Taze` is false, and calls `SonrakiSayfa`, which does the same. With `m_y` at 696 the sum is exactly 710, and both versions write the total on the same page.

For the shrinking, take a total that measures 60 pt in a cell with 40 pt of inner width at 9 pt. Both versions give 9 × 40 / 60, which is 6 pt. At 120 pt of text the proportion gives 3 pt, and the floor raises it to 4 pt. A number of 40 pt or less keeps a `punto` of 0, which leaves the normal font size. In the counting run neither present copy measures anything, and `SayiKoy` returns at once when `m_ver` is null, so that run costs no more than it does now.

The rest of `Calis` divides naturally. The "Kayıt yok" box moves to `KayitYokKoy`, and everything from the grand total to the signatures becomes `OzetKoy`, which returns false on a stop. `Calis` keeps the reset of `m_grupSatiri` before the summary, so the summary band and signatures are not filled with the last group's values. It then ends with `OzetKoy() && SayfaBitir(true)`, so the last page is closed only if the summary was placed. The unused local `sonraki` goes away with the old body.

`RaporDiz`, which the preview and the drawing code call, keeps its signature and its results, so no caller has to change. The helpers are private members of `Dizici`, and `Calis` keeps its parameters and its return value.

A test should compare complete pages rather than only their number: the items with their boxes and font sizes, the page sums and the carried sums. Useful cases are a group total that just fits and one that just misses, a heading that moves together with its first row, a row taller than a page, and an empty table. Stopping deserves its own cases, with a receiver that returns false while a row is being split, before a group total and before the summary. Each should receive no page after the one it refused.

@@ -64,9 +64,18 @@
     void SatirHazirla(qsizetype i, Satir &satir);
     QStringList Sar(const QString &metin, double genislik, const TYazitipi &y);
     void YeniSayfa();
+    // The bool methods from here to OzetKoy return false when the receiver has stopped the layout;
+    // the caller then places nothing more.
     bool SayfaBitir(bool son);
+    bool SonrakiSayfa();
+    bool YerAc(double h);
     void SatirKoy(const Satir &satir, int ilkSatir, int satirAdedi, bool tutarlarla);
-    void SatirYerlestir(const Satir &satir);
+    void SayiKoy(const Kolon &k, const QString &metin, THiza hiza, bool kalin);
+    bool SatirYerlestir(const Satir &satir);
+    bool GrupAc(qsizetype ilkSatir, const QString &deger, double satirYuksekligi);
+    bool GrupKapat();
+    void KayitYokKoy();
+    bool OzetKoy();
     void ToplamSatiri(const QString &etiket, const std::vector<qint64> &tutarlar, bool kalin);
     double HtmlKoy(const QString &html, double minYukseklik, bool olc);
     double BantYuksekligi(const TRaporBandi &b);
@@ -106,6 +115,8 @@
     std::vector<qint64> m_sayfaTop, m_grupTop;
     // First data row of the current group, or -1; bands are filled with that row's values.
     qsizetype m_grupSatiri = -1;
+    // Formatted value of the current group; a row with another value starts the next group.
+    QString m_grup;
 };
 
 // Widths example: portrait A4 is 595.276 pt wide; with 10 mm margins (28.35 pt each) m_genislik is
@@ -332,6 +343,18 @@
     m_govdeBasi = m_y;
 }
 
+// Writes one number on one line inside the padding of column k's cell. A number too wide for the
+// cell shrinks in proportion, down to 4 pt: 60 pt of text in a 40 pt inner cell at 9 pt becomes
+// 6 pt. Does nothing in the counting run, so numbers are measured only when drawing.
+void Dizici::SayiKoy(const Kolon &k, const QString &metin, THiza hiza, bool kalin) {
+    if (!m_ver) return;
+    const TYazitipi &y = kalin ? m_kalin : m_yazi;
+    const double icW = k.w - 2 * kBosluk;
+    const double w = m_o.Genislik(metin, y);
+    const double punto = w > icW ? std::max(4.0, y.punto * icW / w) : 0;
+    Ekle(TSayfaOgesi::Metin, QRectF(k.x + kBosluk, m_y + kBosluk, icW, m_satirH), metin, hiza, kalin, punto);
+}
+
 // One padded line high. When the first summed column is column 0 there is no room for a label and
 // it is left out.
 void Dizici::ToplamSatiri(const QString &etiket, const std::vector<qint64> &tutarlar, bool kalin) {
@@ -349,16 +372,7 @@
         if (k.toplamSira < 0) continue;
         const auto &tanim = m_s.kolonlar[static_cast<qsizetype>(c)];
         const QString m = BirimBicimle(tutarlar[static_cast<size_t>(k.toplamSira)], tanim.bicim.ondalik);
-        double punto = 0;
-        if (m_ver) {
-            TYazitipi y = kalin ? m_kalin : m_yazi;
-            const double w = m_o.Genislik(m, y);
-            // Too-wide amounts shrink in proportion, down to 4 pt: 60 pt of text in a 40 pt inner
-            // cell at 9 pt becomes 6 pt. Only measured when drawing.
-            if (w > k.w - 2 * kBosluk) punto = std::max(4.0, y.punto * (k.w - 2 * kBosluk) / w);
-        }
-        Ekle(TSayfaOgesi::Metin, QRectF(k.x + kBosluk, m_y + kBosluk, k.w - 2 * kBosluk, m_satirH), m, THiza::Sag,
-             kalin, punto);
+        SayiKoy(k, m, THiza::Sag, kalin);
     }
     m_y += h;
 }
@@ -375,10 +389,7 @@
         const QStringList &l = satir.hucreler[c];
         if (tanim.bicim.sayisal()) {
             if (!tutarlarla || l.isEmpty()) continue;
-            const double w = m_o.Genislik(l[0], m_yazi);
-            const double punto = w > k.w - 2 * kBosluk ? std::max(4.0, m_yazi.punto * (k.w - 2 * kBosluk) / w) : 0;
-            Ekle(TSayfaOgesi::Metin, QRectF(k.x + kBosluk, m_y + kBosluk, k.w - 2 * kBosluk, m_satirH), l[0],
-                 tanim.hiza, false, punto);
+            SayiKoy(k, l[0], tanim.hiza, false);
             continue;
         }
         for (int j = 0; j < adet && ilk + j < l.size(); ++j)
@@ -388,13 +399,9 @@
     m_y += h;
 }
 
-void Dizici::SatirYerlestir(const Satir &satir) {
-    // A row that does not fit moves to a new page, unless the page is still empty below its
-    // headings.
-    if (!Sigar(satir.yukseklik) && !Taze()) {
-        if (!SayfaBitir(false)) return;
-        YeniSayfa();
-    }
+// Places a whole row, or splits it over pages when it is taller than an empty page.
+bool Dizici::SatirYerlestir(const Satir &satir) {
+    if (!YerAc(satir.yukseklik)) return false;
     // Each placed row adds its amounts to the page, group and grand totals alike.
     const auto topla = [&] {
         for (size_t t = 0; t < satir.tutarlar.size(); ++t) {
@@ -407,7 +414,7 @@
         // The line count is recovered from the height; adding 0.5 rounds away float error.
         SatirKoy(satir, 0, static_cast<int>((satir.yukseklik - 2 * kBosluk) / m_satirH + 0.5), true);
         topla();
-        return;
+        return true;
     }
     // Taller than a whole page: split between lines; the amounts stand on
     // its first part and count there.
@@ -420,8 +427,7 @@
         // so that the report ends.
         if (sigan < 1 && Taze()) sigan = 1;
         if (sigan < 1) {
-            if (!SayfaBitir(false)) return;
-            YeniSayfa();
+            if (!SonrakiSayfa()) return false;
             continue;
         }
         sigan = std::min(sigan, toplamSatir - ilk);
@@ -430,11 +436,9 @@
         SatirKoy(satir, ilk, sigan, ilk == 0);
         if (ilk == 0) topla();
         ilk += sigan;
-        if (ilk < toplamSatir) {
-            if (!SayfaBitir(false)) return;
-            YeniSayfa();
-        }
-    }
+        if (ilk < toplamSatir && !SonrakiSayfa()) return false;
+    }
+    return !m_durdu;
 }
 
 // m_y jumps to m_alt so the foot sits at the same place on every page. The page keeps this page's
@@ -459,6 +463,52 @@
     return !m_durdu;
 }
 
+// Closes this page, which is not the last one, and starts the next.
+bool Dizici::SonrakiSayfa() {
+    if (!SayfaBitir(false)) return false;
+    YeniSayfa();
+    return true;
+}
+
+// Called before placing h points of content that should stay together: goes to the next page when
+// they do not fit, unless this page is still empty below its headings.
+bool Dizici::YerAc(double h) { return Sigar(h) || Taze() || SonrakiSayfa(); }
+
+// Starts the group whose first data row is ilkSatir and writes its heading. satirYuksekligi is the
+// height of that row.
+bool Dizici::GrupAc(qsizetype ilkSatir, const QString &deger, double satirYuksekligi) {
+    m_grup = deger;
+    m_grupSatiri = ilkSatir;
+    m_grupTop.assign(static_cast<size_t>(m_toplamAdedi), 0);
+    // A group heading never stands alone at the foot of a page: it moves to a new page together
+    // with the first row of its group when both do not fit.
+    const double bh = m_s.grupBasligi.bos() ? 0 : BantYuksekligi(m_s.grupBasligi);
+    if (bh > 0 && !YerAc(bh + satirYuksekligi)) return false;
+    BantKoy(m_s.grupBasligi);
+    return true;
+}
+
+// Writes the total of the current group. The label is filled with the group's first row, so this
+// must run before GrupAc moves m_grupSatiri to the next group.
+bool Dizici::GrupKapat() {
+    if (!YerAc(ToplamSatiriYuksekligi())) return false;
+    const QString etiket =
+        m_s.grupAltligiEtiketi.isEmpty() ? m_grup + QStringLiteral(" Toplamı") : m_s.grupAltligiEtiketi;
+    ToplamSatiri(Doldur(etiket, m_grupSatiri), m_grupTop, true);
+    return true;
+}
+
+// An empty list says so under its headings rather than leaving a bare frame. The note box spans
+// from the first column's left edge to the last one's right edge, so there must be a column.
+void Dizici::KayitYokKoy() {
+    const double sol = m_kolonlar.front().x, sag = m_kolonlar.back().x + m_kolonlar.back().w;
+    const double h = m_satirH + 2 * kBosluk;
+    Ekle(TSayfaOgesi::Kutu, QRectF(sol, m_y, sag - sol, h));
+    Ekle(TSayfaOgesi::Metin, QRectF(sol + kBosluk, m_y + kBosluk, sag - sol - 2 * kBosluk, m_satirH),
+         QStringLiteral("Kayıt yok"), THiza::Orta);
+    m_y += h;
+}
+
 // Rows are grouped by the formatted text of the group field, so a group starts whenever that text
 // changes from the row before.
 bool Dizici::Calis(int sayfaSayisi, const std::function<bool(const TSayfa &)> *ver) {
@@ -469,72 +519,35 @@
     genel.assign(static_cast<size_t>(m_toplamAdedi), 0);
     m_grupTop = genel;
     m_grupSatiri = -1;
+    m_grup.clear();
     YeniSayfa();
-    Satir satir, sonraki;
+    Satir satir;
     const qsizetype n = m_tablo.SatirSayisi();
-    QString grup;
-    const double toplamH = ToplamSatiriYuksekligi();
-    for (qsizetype i = 0; i < n && !m_durdu; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         SatirHazirla(i, satir);
         if (m_grupAlani >= 0) {
             const QString deger = Metinle(m_tablo.Deger(i, m_grupAlani));
-            if (i == 0 || deger != grup) {
-                if (i > 0) {
-                    // The previous group's total gets a new page when the total row does not fit.
-                    if (!Sigar(toplamH) && !Taze()) {
-                        if (!SayfaBitir(false)) break;
-                        YeniSayfa();
-                    }
-                    // The label is filled with the old group's first row, which is why
-                    // m_grupSatiri is updated only afterwards.
-                    ToplamSatiri(Doldur(m_s.grupAltligiEtiketi.isEmpty() ? grup + QStringLiteral(" Toplamı")
-                                                                         : m_s.grupAltligiEtiketi,
-                                        m_grupSatiri),
-                                 m_grupTop, true);
-                }
-                grup = deger;
-                m_grupSatiri = i;
-                m_grupTop.assign(static_cast<size_t>(m_toplamAdedi), 0);
-                // A group heading never stands alone at the foot of a page.
-                const double bh = m_s.grupBasligi.bos() ? 0 : BantYuksekligi(m_s.grupBasligi);
-                // The heading moves to a new page together with the first row of its group when
-                // both do not fit.
-                if (bh > 0 && !Sigar(bh + satir.yukseklik) && !Taze()) {
-                    if (!SayfaBitir(false)) break;
-                    YeniSayfa();
-                }
-                BantKoy(m_s.grupBasligi);
+            // The first row opens a group even when its group value is empty.
+            if (i == 0 || deger != m_grup) {
+                if (i > 0 && !GrupKapat()) return false;
+                if (!GrupAc(i, deger, satir.yukseklik)) return false;
             }
         }
-        SatirYerlestir(satir);
-    }
-    if (m_durdu) return false;
-    // The note box spans from the first column's left edge to the last one's right edge.
-    if (n == 0 && !m_kolonlar.empty()) {
-        // An empty list says so under its headings rather than leaving a bare frame.
-        const double sol = m_kolonlar.front().x, sag = m_kolonlar.back().x + m_kolonlar.back().w;
-        const double h = m_satirH + 2 * kBosluk;
-        Ekle(TSayfaOgesi::Kutu, QRectF(sol, m_y, sag - sol, h));
-        Ekle(TSayfaOgesi::Metin, QRectF(sol + kBosluk, m_y + kBosluk, sag - sol - 2 * kBosluk, m_satirH),
-             QStringLiteral("Kayıt yok"), THiza::Orta);
-        m_y += h;
-    }
+        if (!SatirYerlestir(satir)) return false;
+    }
+    if (n == 0 && !m_kolonlar.empty()) KayitYokKoy();
     // The last group has no following change, so its total is written here.
-    if (m_grupAlani >= 0 && n > 0) {
-        if (!Sigar(toplamH) && !Taze()) {
-            if (!SayfaBitir(false)) return false;
-            YeniSayfa();
-        }
-        ToplamSatiri(
-            Doldur(m_s.grupAltligiEtiketi.isEmpty() ? grup + QStringLiteral(" Toplamı") : m_s.grupAltligiEtiketi,
-                   m_grupSatiri),
-            m_grupTop, true);
-    }
+    if (m_grupAlani >= 0 && n > 0 && !GrupKapat()) return false;
     // Reset so the summary, signatures and the last footer are not filled with the last group's
     // values.
     m_grupSatiri = -1;
-    // Summary: grand total, the summary band and the signatures, kept together.
-    double ozetH = m_toplamAdedi > 0 ? toplamH : 0;
+    // The last page shows its page sum but no carried sum.
+    return OzetKoy() && SayfaBitir(true);
+}
+
+// Summary: grand total, the summary band and the signatures, kept together.
+bool Dizici::OzetKoy() {
+    double ozetH = m_toplamAdedi > 0 ? ToplamSatiriYuksekligi() : 0;
     if (!m_s.ozet.bos()) ozetH += BantYuksekligi(m_s.ozet);
     double imzaH = 0;
     // The signatures share the body width equally and are measured as HTML at that width. Three
@@ -548,10 +561,7 @@
     if (imzaH > 0) imzaH += 3 * m_satirH;
     // The grand total, summary band and signatures move to a new page together when they do not
     // fit.
-    if (!Sigar(ozetH + imzaH) && !Taze()) {
-        if (!SayfaBitir(false)) return false;
-        YeniSayfa();
-    }
+    if (!YerAc(ozetH + imzaH)) return false;
     if (m_toplamAdedi > 0) ToplamSatiri(QStringLiteral("Genel Toplam"), genel, true);
     BantKoy(m_s.ozet);
     if (imzaH > 0) {
@@ -561,8 +571,7 @@
                  THiza::Orta);
         m_y += imzaH - 3 * m_satirH;
     }
-    // The last page shows its page sum but no carried sum.
-    return SayfaBitir(true);
+    return true;
 }
 }  // namespace
 
